Creating a chunk file gives up on failures that would pass by themselves. `NutWriter::create` makes the parent directories, prepares its buffers and only then opens the file. If a parent directory is removed in between, or a signal interrupts the open call, the caller gets an open error although another attempt could succeed. Such an open should be carried through, while a path that stays missing must still fail with the same error after a bounded effort. `create` should also become readable as separate stages. The bytes at the start of the file, the error texts and the memory guarantees stay as they are.

`NutWriter::create` works in one run: it makes the parent directories, builds the writer and the header bytes, then calls `::open` once. Any negative return from that call becomes a `NutError::open` with the text for `errno`. Nothing distinguishes a lasting fault from one that would be gone a moment later.

Two values of `errno` deserve better here. `EINTR` only says that a signal handler ran while the call was waiting, so nothing is wrong with the path. `ENOENT` is more ambiguous. The parent directory existed when `create_directories` returned, so the usual explanation is that somebody removed it since.

The window for that removal is real. Between making the directories and opening the file, `create` allocates the write buffer and encodes three packets. A new directory is still empty during that time, which makes it a natural target for anything that tidies up empty directories. I do not know whether such a cleaner runs beside this daemon, but the function should not depend on there being none.

The cost of failing falls on the caller. The stream frame writer calls `create` when it needs a chunk for a picture, so an open error there probably costs that picture or more. Asking every caller to retry would be the wrong place for it. Only `create` knows that it made the directory a moment ago and that making it again is harmless.

I considered moving `create_directories` down, directly in front of `::open`. That narrows the window but does not close it. It would also change which failure wins when the parent cannot be made and memory is short. I prefer to keep the first directory step where it is and to let the opening stage repair the parent only when `ENOENT` says that this is needed.

The opening stage becomes `open_chunk_file`, a loop around the same `::open` call with the same flags and mode. A descriptor of zero or more is returned at once. `EINTR` goes straight back to the call, without a limit, because each round needs a fresh signal. `ENOENT` makes the parent again and retries, at most `kMaxParentRemakes` times. Any other `errno` returns the error immediately, as today.

The limit is necessary because `ENOENT` can also be permanent. If the chunk path is a symbolic link into a directory that does not exist, `create_directories` on the link's own parent succeeds every time and `::open` keeps failing. An unbounded loop would hang the caller. Three remakes leave room for an unlucky repeat and still end after four calls that fail with `ENOENT`.

Take `spool/cam/0001.nut` as an example, with `spool/cam` removed just after it was made. Under the present lines `::open` returns -1, `open_errno` is `ENOENT`, and `create` returns an open error for that path. Under the new lines `remakes_left` goes from 3 to 2, `make_parent` creates `spool/cam` again, and the second `::open` succeeds. The caller then receives a writer.

Now take a link `spool/a.nut` that points into a missing directory. Today there is one `::open` and one error carrying the text for `ENOENT`. Afterwards `::open` fails four times with three remakes between the attempts, and then the same error comes back with the same path and the same text. The only difference is a handful of system calls on a path that was failing anyway.

A bare name such as `old.nut` has an empty parent, so there is nothing to make again. `remakes_left` therefore starts at 0 and `ENOENT`, for instance in a working directory that has been deleted, is reported after the first attempt. If a remake itself fails, say because permissions have changed, `make_parent` returns the error against the parent directory. That is the same form which the first directory step uses.

The memory promise needs care, because `create` must not leave a file open when an allocation fails. `create_directories` and the construction of an error may both allocate, but in the loop they run only after `::open` has returned a negative value, so no descriptor exists at that point. On success the function returns a plain `int` inside a `Result`, which allocates nothing. The existing comment about allocations coming before the file is opened therefore remains true. `open_errno` is still saved first, since later calls may overwrite `errno`.

With a loop in the middle, `create` would be hard to check against that promise if the header assembly stayed inline beside it. I therefore move the assembly into `file_head`, which returns the bytes together with the offset of the first syncpoint. It appends the file id, the main header, the stream header and the syncpoint in the present order, and it records the offset just before the syncpoint. The start of the file is thus byte for byte the same, and `last_syncpoint_pos_` gets the same value. The helpers can live in the unnamed namespace because none of them needs a private member, so the class declaration is untouched.

The overflow case keeps its odd order: the file is created first, then closed, and `kNutFrameBytesOverflow` is returned, so an empty file remains. That block still works on a local `fd`, now taken from the opened result. One change is noticeable for special files. Opening a FIFO without a reader blocks, and a signal whose handler does not restart calls used to end that wait with an error. Now the wait goes on until a reader arrives, which suits a writer whose buffered file already retries interrupted writes.

Tests should pin down the deterministic parts. A dangling link must still yield an open error with the link's path and the text for `ENOENT`, and it must return rather than loop. A FIFO opened while a non-restarting signal handler fires should yield a writer once a reader appears. The vanished directory is harder to time, so a test would need a second thread that keeps removing the empty directory, and it could accept only success or `ENOENT`. Checks on the bytes at the start of a new file and on an overflowing geometry guard the rest.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -19,12 +21,66 @@
 
 namespace {
 
+// How many times a parent directory that vanished before the file was opened is made again. The
+// limit ends the attempts on a path that stays missing, such as a link into a missing directory.
+constexpr int kMaxParentRemakes = 3;
+
 uint64_t saturating_add(uint64_t a, uint64_t b) {
   return b > std::numeric_limits<uint64_t>::max() - a ? std::numeric_limits<uint64_t>::max()
                                                       : a + b;
 }
 
 uint64_t saturating_sub(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+void append_bytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// What every chunk file begins with: the file id, both headers and a syncpoint with time stamp 0.
+struct FileHead {
+  std::vector<uint8_t> bytes;
+  uint64_t syncpoint_pos = 0;  // offset of the syncpoint in bytes
+};
+
+FileHead file_head(const NutConfig& config) {
+  FileHead head;
+  head.bytes.assign(NUT_FILE_ID.begin(), NUT_FILE_ID.end());
+  append_bytes(head.bytes, encode_packet(kNutMainStartcode, main_header_payload(config)));
+  append_bytes(head.bytes, encode_packet(kNutStreamStartcode, stream_header_payload(config)));
+  head.syncpoint_pos = head.bytes.size();
+  append_bytes(head.bytes, encode_packet(kNutSyncpointStartcode, syncpoint_payload(0)));
+  return head;
+}
+
+// Makes each missing directory of parent with mode 0o777 less the umask and accepts existing
+// ones. An empty parent, that of a bare file name, needs nothing.
+Result<Unit, NutError> make_parent(const std::filesystem::path& parent) {
+  if (parent.empty()) return Unit{};
+  std::error_code ec;
+  std::filesystem::create_directories(parent, ec);
+  if (ec) return Err(NutError::open(parent, port::system_error_text(ec.value())));
+  return Unit{};
+}
+
+// Creates or truncates the file and returns its descriptor. An interrupted call is repeated; when
+// the parent directory has been removed since it was made, it is made again, at most
+// kMaxParentRemakes times. Allocates only while no file is open.
+Result<int, NutError> open_chunk_file(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  int remakes_left = parent.empty() ? 0 : kMaxParentRemakes;
+  while (true) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    const int open_errno = errno;  // before any call that may change it
+    if (open_errno == EINTR) continue;
+    if (open_errno != ENOENT || remakes_left == 0) {
+      return Err(NutError::open(path, port::system_error_text(open_errno)));
+    }
+    --remakes_left;
+    auto made = make_parent(parent);
+    if (!made) return Err(made.error());
+  }
+}
 
 }  // namespace
 
@@ -42,14 +98,8 @@
     return Err(NutError::invalid_config(kNutZeroTimeBase));
   }
 
-  // create_directories makes each missing directory with mode 0o777 less the umask and accepts
-  // existing ones.
-  std::filesystem::path parent = path.parent_path();
-  if (!parent.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
-    if (ec) return Err(NutError::open(parent, port::system_error_text(ec.value())));
-  }
+  auto made = make_parent(path.parent_path());
+  if (!made) return Err(made.error());
 
   // width × height always fits in 64 bits; only the multiplication by 3 can overflow (tested
   // once the file exists, which an overflowing geometry leaves empty).
@@ -59,27 +109,18 @@
   // Everything that allocates comes before the file is opened: once it is, nothing can fail for
   // want of memory until the headers are in the buffer.
   NutWriter writer(std::move(path), config, overflows ? 0 : pixels * 3);
-  std::vector<uint8_t> headers(NUT_FILE_ID.begin(), NUT_FILE_ID.end());
-  std::vector<uint8_t> main = encode_packet(kNutMainStartcode, main_header_payload(config));
-  std::vector<uint8_t> stream = encode_packet(kNutStreamStartcode, stream_header_payload(config));
-  headers.insert(headers.end(), main.begin(), main.end());
-  headers.insert(headers.end(), stream.begin(), stream.end());
-  const uint64_t syncpoint_pos = headers.size();
-  std::vector<uint8_t> syncpoint = encode_packet(kNutSyncpointStartcode, syncpoint_payload(0));
-  headers.insert(headers.end(), syncpoint.begin(), syncpoint.end());
+  const FileHead head = file_head(config);
 
-  int fd = ::open(writer.path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    const int open_errno = errno;  // before the path's copy, which may allocate
-    return Err(NutError::open(writer.path_, port::system_error_text(open_errno)));
-  }
+  auto opened = open_chunk_file(writer.path_);
+  if (!opened) return Err(opened.error());
+  const int fd = opened.value();
   if (overflows) {
     ::close(fd);
     return Err(NutError::invalid_config(kNutFrameBytesOverflow));
   }
   writer.out_.take(fd);
-  writer.last_syncpoint_pos_ = syncpoint_pos;
-  auto written = writer.out_.write(headers);
+  writer.last_syncpoint_pos_ = head.syncpoint_pos;
+  auto written = writer.out_.write(head.bytes);
   if (!written) return Err(writer.write_error(written.error()));
   return writer;
 }
